The helpers behind the tests that run both the narrow and the wide form do redundant work on every call. The narrow one fills the caller's buffer twice before the call, and both search the answer for its terminator twice afterwards. Since the tests call them in loops over many cases, that work should be done once per call, with the same answers and guard checks as today.

NarrowCall and WideCall sit on the path of each case that goes through a Form, so their overhead is multiplied by the forms, names and sizes a test loops over. In NarrowCall, the Buffer constructor writes kGuard over all of n + kGuardBytes, and memset then overwrites the first size bytes with 'x'. After the call, b.text() runs strnlen over the buffer, and b.terminated() runs the same strnlen again. WideCall has the same second search, because WideBuffer's wtext() and terminated() each call length(), which walks the characters one at a time.

Take a size of 64 and an answer of "One". Today the narrow helper writes 80 guard bytes and then 64 bytes of 'x', so 144 writes, and it reads the four bytes up to the terminator twice. With the new constructor it writes 80 bytes in total and searches once. The search costs most when there is no terminator. With a size of 16 and a null buffer argument, the 16 'x' characters stay in place and both searches run to the end. Afterwards a single search yields a text of 16 characters, and 16 < 16 is false, so terminated is still false.

For the fill, I let Buffer take the starting byte as a second parameter that defaults to kGuard, so that declarations such as Buffer b(64) keep their meaning. The obvious shortcut is to construct the whole vector with the fill and then write the guard over its tail. That writes the 16 guard bytes twice, which for sizes below 16 is more work than today's memset. Reserving the full length, assigning the fill and then resizing with the guard value writes each byte once and needs one allocation. WideBuffer belongs to a shared header, so I leave its constructor and the L'x' loop in WideCall alone. Getting round that double fill from here would take a second allocation.

For the search, the text already carries the answer: its length is the position of the terminator, or size when there is none. Comparing text.size() with size is therefore the same test as terminated(). In the wide helper the comparison has to use the wide string before Utf8 converts it, because one character can become several bytes and the sizes count characters. Buffer::terminated() then loses its caller in NarrowCall, which is probably the only one, so I drop it. The compiler would point out any other use.

The edges to hold are a size of 0, where the text is empty, terminated is false and the guard starts at the first byte, and a text that fills the buffer without a terminator. The guard bytes must still begin exactly at size, since guard_intact() starts there. No new test is needed for this. The existing checks on text, terminated and guard_intact should pin the behaviour, and they must pass unchanged for both forms. The saving per call is small, and I have not measured it.

@@ -26,10 +26,14 @@
 struct Buffer {
     std::vector<char> bytes;
     unsigned long size;
-    explicit Buffer(unsigned long n) : bytes(n + kGuardBytes, (char)kGuard), size(n) {}
+    // `fill` is what the caller's bytes hold before the call; each byte is written once.
+    explicit Buffer(unsigned long n, char fill = (char)kGuard) : size(n) {
+        bytes.reserve(n + kGuardBytes);
+        bytes.assign(n, fill);
+        bytes.resize(n + kGuardBytes, (char)kGuard);
+    }
     char* data() { return bytes.data(); }
     std::string text() const { return std::string(bytes.data(), strnlen(bytes.data(), size)); }
-    bool terminated() const { return strnlen(bytes.data(), size) < size; }
     bool guard_intact() const {
         for (size_t i = size; i < bytes.size(); ++i)
             if ((unsigned char)bytes[i] != kGuard) return false;
@@ -88,10 +92,12 @@
 };
 
 Answer NarrowCall(const char* service, unsigned long size, bool buffer) {
-    Buffer b(size);
-    memset(b.data(), 'x', size);
+    Buffer b(size, 'x');
     int rc = sk_getServerDependents(service, buffer ? b.data() : nullptr, size);
-    return {rc, b.text(), b.terminated(), b.guard_intact()};
+    // The text ends at the terminator, or at `size` without one: one search tells both.
+    std::string text = b.text();
+    const bool terminated = text.size() < size;
+    return {rc, std::move(text), terminated, b.guard_intact()};
 }
 
 Answer WideCall(const char* service, unsigned long size, bool buffer) {
@@ -99,7 +105,10 @@
     for (unsigned long i = 0; i < size; ++i) w.chars[i] = L'x';
     std::wstring name = service ? WideOf(service) : std::wstring();
     int rc = sk_getServerDependentsW(service ? name.c_str() : nullptr, buffer ? w.data() : nullptr, size);
-    return {rc, w.text(), w.terminated(), w.guard_intact()};
+    // As above, and compared before the conversion: `size` counts characters, not UTF-8 bytes.
+    const std::wstring text = w.wtext();
+    const bool terminated = text.size() < size;
+    return {rc, Utf8(text), terminated, w.guard_intact()};
 }
 
 const Form kForms[] = {{"narrow", "EnumDependentServicesA", "FormatMessageA", NarrowCall},
